ExtrNormalsFromEdgesAtVertices2D goes wrong when the selected edges contain unusable data. One vertex with a NaN or infinite coordinate spoils the centroid, so normals of perfectly good edges can point inward, and a NaN edge is reported as having zero length. Edges with a vertex number outside the mesh are dropped without a word, or reported as if no edge had the references. A non-finite distance is accepted. Such edges should be skipped with a message that gives the reason, leaving the good edges correctly oriented, and a NaN or infinite distance should be refused with LUM_NOTHING_PLOTTED.

The function orients every edge normal by one shared quantity, the centroid of the distinct vertices on the selected edges. At present each newly seen vertex adds its x and y to `centroid`, with no test on the values. One NaN coordinate makes that component of the sum NaN, and dividing by `vertexCount` keeps it NaN. So the damage is not confined to the edge that holds the bad vertex: it reaches all edges in the selection.

The orientation step flips a normal when it points from the edge midpoint toward the centroid. With a NaN centroid, any comparison built on it is false, so the flip probably never happens. Each normal then keeps the direction it gets from turning B - A a quarter turn counterclockwise, which depends only on the order of the edge's two nodes. The caller still gets a result that looks normal, and that is worse than a failure.

Take a unit square with vertices 1 to 4 at (0,0), (1,0), (1,1), (0,1), and edges 1-2, 2-3, 3-4, 4-1. Add a fifth edge, 1-5, with the same reference, where vertex 5 has x = NaN and y = 0. Today the five x values sum to NaN. Edge 1-2 starts with n = (0,1) and edge 4-1 with n = (1,0); both point into the square and stay that way. Vertex 1 ends up with a normal along (1,1), toward the inside.

With the bad vertex kept out of the sum, the four good vertices add up to (2,2), and dividing by 4 gives (0.5,0.5). Edge 1-2 has its midpoint at (0.5,0), and the dot product with (0,1) is 0.5, so its normal becomes (0,-1). Edge 4-1 becomes (-1,0) in the same way. Vertex 1 then gets a normal along (-1,-1), which is outward. Edge 1-5 gives no normal and is counted as skipped.

The present message for that fifth edge is misleading too. Its length is NaN, and `!(length > 0)` catches it deliberately, but it then increments `flatEdges`, so the user reads that an edge of zero length was skipped. Someone looking for two coincident vertices would not find any. The reason has to be recorded separately from true zero length.

Infinity behaves differently and slips through. If vertex 5 is at (inf, 0), edge 1-5 gives n = (0, inf) and an infinite length, which passes the `length > 0` test. Dividing by it gives (0, NaN), and that value goes on as if it were a unit normal. Vertex 1 also belongs to two good edges, so a NaN contribution there probably costs it the normal they define. Testing the node positions before computing anything stops this case at the start.

Finite positions do not guarantee a finite length. Ends at x = -1.5e308 and x = 1.5e308 are both valid doubles, but their difference overflows and the normal becomes NaN in the same way. So I also test the length itself once it is computed, and count that edge with the unplaced ones. After both tests the length is a finite number, and the existing `!(length > 0)` check means exactly what its message says.

I considered refusing the whole selection as soon as one coordinate is not finite. The function already skips zero-length edges with a message and carries on with the rest, so a partial result with an explanation is its established behaviour. Following that rule keeps the square's four good sides usable. If no edge gives a normal, the existing branch on empty records still reports the failure.

For the centroid, I test vertices individually and not whole edges. Vertex 1 in the example is sound even though edge 1-5 is not, and a finite vertex is a legitimate part of the shape. This needs a second counter: `vertexCount` keeps counting all distinct vertices, so the printed "Number of vertices found" is still 5 in the example, while the new `placedCount` is the divisor. For a selection with only finite coordinates the two counters are equal, the sums are accumulated in the same order, and the centroid is bit for bit the same.

Edges with a vertex number outside the mesh are a separate kind of bad input. `lum_GetEntitiesByReference` keeps them apart in `nbrBad`, and `lstEnt` lists only the valid ones, so these edges are never visited and nothing is read out of bounds. But the present code never looks at `nbrBad`. If all edges of a reference are numbered wrongly, `edgeTotal` is 0 and the message says that no edge has the references asked, which is untrue.

I therefore add up `nbrBad` in the loop that adds up `nbrEnt`, once per listing of the reference, so both numbers count in the same way. "Number of edges found" keeps its current meaning. The message about missing references now also requires that no misnumbered edge was found; otherwise the other existing message applies, that no edge of the references asked has a normal. Both cases return LUM_NOTHING_PLOTTED, as before.

The distance is the remaining input. The only thing done with it at the start is to print it when it is positive, so a NaN passes silently and an infinite value is announced as if it were usable. Since `d` sets where the tips lie, either value would probably reach both output files. I refuse it right after that print, before any array is read or file staged. LUM_NOTHING_PLOTTED is documented as the result when there is nothing to write for a printed reason, so it fits better than LUM_FAILURE, which stands for a missing object or exhausted memory. Zero and negative distances are finite and go through as they do now.

The three counts belong together, so I put them in a small `SkippedEdges` struct with one function that prints a line per reason that occurred. The zero-length text stays word for word, in case a test compares it. One limit remains that I accept: a sum of several finite coordinates near 1e308 can still overflow in the centroid. Guarding against it would mean a different summation, which could change the last digits for ordinary meshes.

Tests should pin down the square with a NaN vertex, checking the outward normal at vertex 1 and the reason printed, and the same square with an infinite coordinate. A selection whose edges are all misnumbered should return LUM_NOTHING_PLOTTED without claiming that the references are absent. NaN and infinity as the distance should each be refused with nothing staged. A clean square passed with distance 0.5, the value the existing failure test uses, should give the same result as today.

@@ -21,6 +21,29 @@
   double n[2];
 };
 
+// Whether a vertex has a usable place in the plane: neither x nor y is infinite or NaN.
+bool isFinitePosition(const double *p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The selected edges that give no normal, by reason. An edge counts once for each listing of its
+// reference, as it does in the number of edges found.
+struct SkippedEdges {
+  int flat = 0;        // the two ends lie at the same place
+  int unplaced = 0;    // a node is not at a finite position, or the length exceeds the largest double
+  int misnumbered = 0; // a node is not a vertex of the mesh
+};
+
+// Prints one line for each reason that left edges out, so that a partial result is explained.
+void printSkippedEdges(const SkippedEdges &skipped) {
+  if (skipped.misnumbered > 0)
+    lum_Printf("  %d edges have a vertex number outside the mesh and are skipped \n", skipped.misnumbered);
+  if (skipped.unplaced > 0)
+    lum_Printf("  %d edges have an infinite or NaN coordinate or length and are skipped \n", skipped.unplaced);
+  if (skipped.flat > 0)
+    lum_Printf("  %d edges of zero length have no normal and are skipped \n", skipped.flat);
+}
+
 } // namespace
 
 int ExtrNormalsFromEdgesAtVertices2D(LumObject *object, int nbrRefs, const int *refs, double d,
@@ -32,6 +55,12 @@
   return lum_GuardValue("ExtrNormalsFromEdgesAtVertices2D", LUM_FAILURE, [&]() -> int {
     if (outName) lum_Printf("  Output is not already implemented, a default name will be used \n");
     if (d > 0) lum_Printf("Distance %f asked \n", d);
+    // The tips lie at distance d from their vertices, so they have no place without a finite d. Zero
+    // and negative distances are accepted.
+    if (!std::isfinite(d)) {
+      lum_Printf("  ERROR: the distance %f is not a finite number: nothing written \n", d);
+      return LUM_NOTHING_PLOTTED;
+    }
     // A null list is treated as an empty selection, so the loops below never read it.
     if (!refs) nbrRefs = 0;
     lum_Printf("Number of references of edges to be extracted: %d \n", nbrRefs);
@@ -72,41 +101,62 @@
     int edgeTotal = 0, vertexCount = 0;
     double centroid[2] = {0, 0};
     // Indexed by vertex number 1..nbrVer, hence the extra slot. A reference listed twice visits
-    // its edges twice, but each vertex still enters the centroid once.
+    // its edges twice, but each vertex still enters the centroid at most once.
     std::vector<char> seen(static_cast<size_t>(nbrVer) + 1, 0);
     // Counts a group's edges once for each listing of its reference, the same way forSelectedEdges
-    // visits them.
+    // visits them. The grouping keeps the edges with a node outside the mesh apart, so they are
+    // counted here but never visited.
+    SkippedEdges skipped;
     for (int g = 0; g < nbrGroups; g++)
       for (int r = 0; r < nbrRefs; r++)
-        if (refs[r] == groups.get()[g].ref) edgeTotal += groups.get()[g].nbrEnt;
+        if (refs[r] == groups.get()[g].ref) {
+          edgeTotal += groups.get()[g].nbrEnt;
+          skipped.misnumbered += groups.get()[g].nbrBad;
+        }
+    // A vertex without a finite position counts as found but stays out of the centroid: a single NaN
+    // there would spoil the orientation of all the other edges.
+    int placedCount = 0;
     forSelectedEdges([&](const int *edge) {
-      for (int k = 0; k < nodesPerEdge; k++)
-        if (!seen[edge[k]]) {
-          seen[edge[k]] = 1;
-          centroid[0] += X(edge[k])[0];
-          centroid[1] += X(edge[k])[1];
-          vertexCount++;
-        }
+      for (int k = 0; k < nodesPerEdge; k++) {
+        const int v = edge[k];
+        if (seen[v]) continue;
+        seen[v] = 1;
+        vertexCount++;
+        if (!isFinitePosition(X(v))) continue;
+        centroid[0] += X(v)[0];
+        centroid[1] += X(v)[1];
+        placedCount++;
+      }
     });
-    // The centroid is the plain mean of the distinct vertices, not weighted by how many edges meet
-    // at each one.
-    if (vertexCount > 0) centroid[0] /= vertexCount, centroid[1] /= vertexCount;
+    // The centroid is the plain mean of the distinct vertices with a finite position, not weighted by
+    // how many edges meet at each one.
+    if (placedCount > 0) centroid[0] /= placedCount, centroid[1] /= placedCount;
     lum_Printf("Number of edges found %d \n", edgeTotal);
     lum_Printf("Number of vertices found %d \n", vertexCount);
 
     std::vector<NormalRecord> records;
     // Holds a 1-based index into records; 0 means the vertex has no record yet.
     std::vector<int> recordOf(static_cast<size_t>(nbrVer) + 1, 0);
-    int flatEdges = 0;
     forSelectedEdges([&](const int *edge) {
+      // Checked on all the nodes, since each of them is recorded with its position below.
+      for (int k = 0; k < nodesPerEdge; k++)
+        if (!isFinitePosition(X(edge[k]))) {
+          skipped.unplaced++;
+          return;
+        }
       const double *A = X(edge[0]), *B = X(edge[1]);
       // The edge direction B - A turned a quarter turn counterclockwise. For A = (0,0) and B =
       // (1,0) this gives n = (0,1).
       double n[2] = {A[1] - B[1], B[0] - A[0]};
       const double length = std::hypot(n[0], n[1]);
-      // Written as a negation so that a NaN length is also skipped.
+      // Two finite ends can still lie too far apart for a finite length, and dividing by an infinite
+      // one would give a NaN normal.
+      if (!std::isfinite(length)) {
+        skipped.unplaced++;
+        return;
+      }
       if (!(length > 0)) {
-        flatEdges++;
+        skipped.flat++;
         return;
       }
       n[0] /= length, n[1] /= length;
@@ -128,9 +178,10 @@
         }
       }
     });
-    if (flatEdges > 0) lum_Printf("  %d edges of zero length have no normal and are skipped \n", flatEdges);
+    printSkippedEdges(skipped);
     if (records.empty()) {
-      if (edgeTotal == 0)
+      // Misnumbered edges do have the references asked, although edgeTotal leaves them out.
+      if (edgeTotal == 0 && skipped.misnumbered == 0)
         lum_Printf("  ERROR: no edge has the references asked: nothing written \n");
       else
         lum_Printf("  ERROR: no edge of the references asked has a normal: nothing written \n");
